The print preview can be paged from the keyboard, but its zoom can be changed only through the list in the tool bar. Anyone checking small print has to leave the page, open the list and come back. Please let Ctrl with plus or minus, and Ctrl with the wheel over the page area, move to the next larger or smaller percentage in the list, also when starting from a fitted page. Ctrl+0 should show the whole page again. The zoom list should show the zoom in force, or no entry if none matches, and its tooltip should mention the shortcuts.

The preview offers seven zoom choices, and the user reaches them through the FZoom list. The key handler has cases for paging and printing, but Ctrl with plus, minus or 0 has no case there and goes on to Gtk::Window::on_key_press_event like any other key. The scroller has a size_allocate handler and no scroll handler, so Ctrl with the wheel has no zoom meaning either. Zooming is what a user does again and again while inspecting a page, so it deserves the same direct access as paging.

The table is the natural place to start, because stepping should land on the percentages the user already sees. At the moment each row holds only an Id and a Text, and the changed handler compares the Id with "page" and "width" and passes anything else to std::stod. To step through the rows I need the fit and the factor as values, so I put both into TZoomChoice. The handler then reads the active row number and passes that row's Fit and Factor to SetZoom, and the string parsing is no longer needed.

I keep the Id strings and their spelling. The list is still filled with them and still starts with set_active_id("page"), so code that selects a row by its id keeps working. The two fitted rows carry a factor of 1.0, which is the default that SetZoom declares for its second parameter, so choosing them passes the same values as today.

The step itself has to start from what is on screen, not from the selected row. The preview opens with the whole page fitted, and a fitted page has no fixed percentage of its own. Scale gives the pixels per point in force, so dividing it by PixelsPerPoint gives a factor that can be compared with the table. NextZoom then looks for the nearest fixed row above or below that factor.

Take a page that is fitted at 0.76 pixels per point. PixelsPerPoint is 96/72, so the factor is 0.57. Today Ctrl+plus leaves the page at 0.76. With the new cases it selects 0.75, which is 1.0 pixel per point, and Ctrl+minus from the same fitted page selects 0.5. In both directions the page changes the way the user expects, without a jump to some unrelated percentage.

From a fixed zoom of 1.5, zooming in gives 2 and zooming out gives 1. Here rounding matters, because the factor is multiplied by PixelsPerPoint and divided by it again, and it may come back slightly off. A strict comparison could then find 1.5 itself as the next row and do nothing noticeable. I therefore ignore differences of up to half a percent, which also skips a step from a fitted page that nobody could see.

At the ends of the table there is no next row. At 200% zooming in finds nothing, so StepZoom leaves the state alone. The same holds for a page fitted below 50% when the user zooms out: it stays fitted instead of growing to 50%, which would be the wrong direction. SetZoom itself accepts factors from 0.1 to 8, but I do not want the keys to invent percentages that the list does not offer.

Since steps go only to fixed rows, the user needs a way back to a fitted view. Ctrl+0 serves that purpose and selects TFit::Page, the same choice the list starts with. Using it for 100% would be the other obvious meaning, but 100% is one of the steps anyway, whereas the whole page would otherwise need the list again.

The list must follow these new routes. SetZoom sets FFit and FScale and calls Update, but it does not touch FZoom, so a zoom set by anything other than the list would leave a stale entry there. This is more than cosmetic: if the list still said 150% after a step to 200%, choosing 150% again would not change the active row, and no changed signal would arrive. I make SetZoom select the matching row, or no row when a caller passes a factor such as 3 that the table does not contain.

Selecting the row inside SetZoom emits the changed signal, whose handler calls SetZoom again. That nested call carries the same fit and factor and finds the row already active, so GTK emits nothing further and the recursion ends. The cost is a second Update for a step made with the keys or the wheel, which sets the same state twice and is harmless. When no row is selected the row number is -1, and the handler must do nothing then, because otherwise it would index the table out of range.

For the wheel I connect to the scroller's scroll_event and pass false, so that the handler runs before the scroller's own. With Ctrl held it returns true, which keeps the page from scrolling at the same time. Without Ctrl it returns false, so ordinary scrolling goes on to the scroller. I considered listening on FPage, but the scroller also covers the case where the pointer is over the area around the page widget.

Wheel events come in two forms. A discrete event says up or down, while smooth scrolling delivers delta_y, which a touchpad splits into many small fractions. Stepping on each of those would race from 50% to 200% in one gesture. I add the movement up and take one step when the sum reaches a full notch, then start again from zero. Two events of 0.5 therefore make one step, and a single large delta also makes only one step. The sum is shared through a std::shared_ptr captured by the handler, since the window class has no member for it and the value concerns nobody else.

For the keys I accept GDK_KEY_plus, GDK_KEY_equal and GDK_KEY_KP_Add for zooming in, because on many layouts plus is the shifted equal key and users press it without Shift. Minus and 0 get their keypad forms too. Without Ctrl these keys still go on to the base class. The tooltip of the list names the shortcuts, since nothing else in the window would reveal them, while the accessible name stays "倍率".

A test can pin this down through the public functions and a few synthetic key events. From SetZoom(TFit::None, 1.5), Ctrl+plus should make Scale return 2 times 96/72, and another Ctrl+plus should leave it there. From the fitted start, Ctrl+plus should give a larger scale whenever the fitted one is more than half a percentage point below 200%, and Ctrl+0 should return to the fitted one. SetZoom(TFit::None, 3) should keep its factor although the list has no row for it, which guards the -1 case. The program's dialog tests call ShowPage with indices up to and past the last page, and that path is not affected.

@@ -1,5 +1,5 @@
 /*
- * Shows a PDF one page at a time in a window that owns the file. The tool bar and the keys lead to
+ * Shows a PDF one page at a time in a window that owns the file. Tool bar, keys and wheel lead to
  * ShowPage and SetZoom, which change FCurrent, FFit and FScale and then call Update; that
  * refreshes the labels and buttons, sizes the page area through Resized and queues a Draw. Scale
  * works out the pixels per point from the current state, for sizing and drawing alike. Hiding the
@@ -14,7 +14,10 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 namespace Quorvel {
 
@@ -26,16 +29,73 @@
 // 100 % shows a page at its printed size on a screen of 96 dots per inch.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 
-// Id is "page" or "width", which the zoom handler in BuildToolBar compares by name, or else a
-// number that std::stod can read as the zoom factor.
+// A row of the zoom list. Fit and Factor are what SetZoom gets for it; Factor counts just for
+// TFit::None, where 1 is the printed size.
 struct TZoomChoice {
   const char* Id;
   const char* Text;
+  TPrintPreview::TFit Fit;
+  double Factor;
 };
+// The list shows the rows in this order, so an index here is also a row number there. NextZoom
+// relies on the fixed factors going up.
 constexpr TZoomChoice ZoomChoices[] = {
-    {"page", "ページ全体"}, {"width", "ページ幅"}, {"0.5", "50%"}, {"0.75", "75%"},
-    {"1", "100%"},          {"1.5", "150%"},       {"2", "200%"},
+    {"page", "ページ全体", TPrintPreview::TFit::Page, 1.0},
+    {"width", "ページ幅", TPrintPreview::TFit::Width, 1.0},
+    {"0.5", "50%", TPrintPreview::TFit::None, 0.5},
+    {"0.75", "75%", TPrintPreview::TFit::None, 0.75},
+    {"1", "100%", TPrintPreview::TFit::None, 1.0},
+    {"1.5", "150%", TPrintPreview::TFit::None, 1.5},
+    {"2", "200%", TPrintPreview::TFit::None, 2.0},
 };
+// Factors closer than this count as equal when stepping: it absorbs rounding and skips steps too
+// small to see.
+constexpr double ZoomSlack = 0.005;
+
+// The row that stands for this zoom, or -1 when the list has none, as for a factor of 3.
+int ZoomRow(TPrintPreview::TFit Fit, double Factor) {
+  for (int Row = 0; Row < static_cast<int>(std::size(ZoomChoices)); ++Row) {
+    const TZoomChoice& Choice = ZoomChoices[Row];
+    if (Choice.Fit == Fit && (Fit != TPrintPreview::TFit::None || Choice.Factor == Factor))
+      return Row;
+  }
+  return -1;
+}
+
+// The nearest fixed zoom above Factor, or below it when In is false; null when there is none.
+// From 0.57, as a fitted page may have, this is 0.75 or 0.5.
+const TZoomChoice* NextZoom(double Factor, bool In) {
+  const TZoomChoice* Below = nullptr;
+  for (const TZoomChoice& Choice : ZoomChoices) {
+    if (Choice.Fit != TPrintPreview::TFit::None)
+      continue;
+    if (In && Choice.Factor > Factor + ZoomSlack)
+      return &Choice;
+    if (!In && Choice.Factor < Factor - ZoomSlack)
+      Below = &Choice;
+  }
+  return Below;
+}
+
+// Starts from the scale on screen, so that a fitted page steps to a neighbouring percentage too.
+void StepZoom(TPrintPreview& Preview, bool In) {
+  if (const TZoomChoice* Next = NextZoom(Preview.Scale() / PixelsPerPoint, In))
+    Preview.SetZoom(Next->Fit, Next->Factor);
+}
+
+// How far the wheel turned, in notches and negative for up. Smooth scrolling gives fractions.
+double WheelTurn(const GdkEventScroll& Event) {
+  switch (Event.direction) {
+  case GDK_SCROLL_UP:
+    return -1;
+  case GDK_SCROLL_DOWN:
+    return 1;
+  case GDK_SCROLL_SMOOTH:
+    return Event.delta_y;
+  default:
+    return 0;
+  }
+}
 
 // Runs in the constructor's initializer list, where a throw means that the destructor is not
 // called; that is why a failure deletes the file here. When there is no error text, as when the
@@ -81,6 +141,22 @@
   FPage.signal_draw().connect(sigc::mem_fun(*this, &TPrintPreview::Draw));
   FScroller.add(FPage);
   FScroller.signal_size_allocate().connect([this](Gtk::Allocation&) { Resized(); });
+  // The false at the end runs this before the scroller's own handler, which would scroll the page
+  // as well. Turned adds up the fractions of a touchpad until they make a whole notch.
+  FScroller.signal_scroll_event().connect(
+      [this, Turned = std::make_shared<double>(0.0)](GdkEventScroll* Event) {
+        if ((Event->state & GDK_CONTROL_MASK) == 0) {
+          *Turned = 0;
+          return false;
+        }
+        *Turned += WheelTurn(*Event);
+        if (std::abs(*Turned) >= 1) {
+          StepZoom(*this, *Turned < 0);
+          *Turned = 0;
+        }
+        return true;
+      },
+      false);
   FRoot.pack_start(FBar, false, false);
   FRoot.pack_start(FScroller, true, true);
   add(FRoot);
@@ -111,7 +187,7 @@
   // Chosen before the changed handler is connected, so SetZoom does not run while the window is
   // still being built.
   FZoom.set_active_id("page");
-  FZoom.set_tooltip_text("倍率");
+  FZoom.set_tooltip_text("倍率 (Ctrl++、Ctrl+-、Ctrl+ホイール。Ctrl+0 でページ全体)");
   SetAccessible(FZoom, "倍率");
   FBar.pack_start(FPrintButton, false, false);
   for (Gtk::Widget* W : std::initializer_list<Gtk::Widget*>{&FFirst, &FPrevious, &FPageLabel,
@@ -130,13 +206,10 @@
   FLast.signal_clicked().connect([this] { ShowPage(FPageCount - 1); });
   FCloseButton.signal_clicked().connect([this] { hide(); });
   FZoom.signal_changed().connect([this] {
-    const std::string Id = FZoom.get_active_id();
-    if (Id == "page")
-      SetZoom(TFit::Page);
-    else if (Id == "width")
-      SetZoom(TFit::Width);
-    else if (!Id.empty())
-      SetZoom(TFit::None, std::stod(Id));
+    // -1 when SetZoom has set a zoom that the list has no row for; nothing is left to do then.
+    const int Row = FZoom.get_active_row_number();
+    if (Row >= 0)
+      SetZoom(ZoomChoices[Row].Fit, ZoomChoices[Row].Factor);
   });
 }
 
@@ -154,6 +227,10 @@
 void TPrintPreview::SetZoom(TFit Fit, double Scale) {
   FFit = Fit;
   FScale = std::clamp(Scale, 0.1, 8.0);
+  // Keeps the list in step with a zoom that did not come from it. A new row makes the changed
+  // handler call SetZoom once more with the same values; the row is active by then, so it ends
+  // there.
+  FZoom.set_active(ZoomRow(FFit, FScale));
   Update();
 }
 
@@ -288,6 +365,29 @@
     }
     // A plain p, or Ctrl+P with no print function, goes on to the base class like other keys.
     break;
+  // On many keyboards plus is the shifted equal key, so Ctrl with the bare key counts as well.
+  case GDK_KEY_plus:
+  case GDK_KEY_equal:
+  case GDK_KEY_KP_Add:
+    if (Ctrl) {
+      StepZoom(*this, true);
+      return true;
+    }
+    break;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    if (Ctrl) {
+      StepZoom(*this, false);
+      return true;
+    }
+    break;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    if (Ctrl) {
+      SetZoom(TFit::Page);
+      return true;
+    }
+    break;
   default:
     break;
   }
